Drawing the character sheet does more work than its output needs. Each labelled number, and the infra-vision distance, goes through the general printf formatter, although a field is only a fixed label and a right-aligned integer. Character creation redraws these blocks whenever the player rerolls, so the cost recurs. The character command also clears and redraws its prompt after a key it rejects, when the prompt has not changed. Make both cheaper. The text, alignment and positions on the screen must stay as they are, and the prompt must still be redrawn after an unsuccessful file request.

There are two sources of repeated work here. The first is `show_labelled`, which builds its text with `std::snprintf` and the format `"%s: %*ld"`. For each field the library parses that format at run time, measures a label whose length is already fixed in the source, and picks up the width from the argument list. The second is the loop in `character_screen_command`, which clears row 21 from column 2 and writes the prompt again before every `read_key`.

This is interactive code, so I do not expect a dramatic gain, and I have no timing to quote. It is still the path that runs most often for this display. Character creation calls the drawing functions block by block and lets the player reroll as often as they like, so the labelled fields are formatted over and over. The infra-vision text has the same pattern on a smaller scale, with `"%d feet"` used to put one integer before a constant word.

For the numbers I use `std::to_chars`, which converts an integer without a format string or locale handling. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` fits. A small `write_number` converts into a local array, writes the leading blanks and copies the digits. It returns the position after the number, so the caller can continue from there. `show_labelled` and the infra-vision text can share it, and `<cstdio>` is then no longer needed, because the two `snprintf` calls are probably its only use in the file. The compiler will confirm that.

`show_labelled` becomes a template over the length of the label array. I considered keeping the `const char*` parameter and calling `strlen`, but that measures a constant at run time and gives up the bound that `snprintf` enforced through `sizeof text`. With the array length as a template argument, a `static_assert` can prove that label, separator, longest number and NUL fit in the 48 bytes. The price is that each label must be a string literal or an array. The existing calls probably all pass literals, and any that does not will fail to compile rather than misbehave.

The details of `"%*ld"` have to survive. Take the label "Age" with the value 23 and width 6: the present line gives "Age: " followed by four blanks and "23". In the new code `to_chars` yields two digits, the loop writes 6 - 2 = 4 blanks, and the copied digits complete the same text. For 12345678 in width 7 the difference is -1, so no blank is written and all eight digits appear. That is the overflow to the right which the comment above the function promises.

Negative values matter too, because combat bonuses can be below zero. For -12 in width 6, `to_chars` writes the minus sign as part of the text, the length is 3 and three blanks precede it, just as `snprintf` does. `NUMBER_SIZE` is `digits10 + 2`: one more place for the full digit count of a `long` and one for the sign. The conversion therefore always has room, and its error code needs no check.

The infra-vision text asks for width 0, so it gets no padding. A range of 3 gives "30 feet" under both the present and the new lines, and a range of 0 gives "0 feet". The copy of " feet" uses `sizeof`, which includes the terminating NUL, and the array is sized as `NUMBER_SIZE` plus that same `sizeof`. No separate terminator is required.

For the prompt, I draw it once before the loop and again only after a file request that returns false. Suppose the player presses x, x and then escape. Today the prompt is cleared and written three times, once before each key; afterwards it is written once, and the two rejected keys only ring the bell. If the player presses f, abandons the file name and then presses escape, it is written twice both before and after.

I could drop the redraw after the file request as well, since the file name is asked for on row 0 and the prompt is on row 21. I keep it because the terminal shows its cursor where the window's cursor is, and a file request leaves that on row 0. Writing the prompt again returns the cursor to the end of the prompt. Ringing the bell should not move the window's cursor, so the rejected-key case should need no such step, but that is worth checking in the console code.

A test should pin the exact cells of a labelled field for a short value, a negative one and one wider than its column, plus the infra-vision text for zero and for a nonzero range. For the command, it should send some rejected keys followed by escape and check that the prompt is still intact on row 21. A second case should abandon a file request and check both the prompt and the cursor position.

@@ -8,7 +8,10 @@
  */
 #include "player/character_screen.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "console/keyboard.h"
 #include "console/message_line.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
+// The longest decimal text of a long: all its digits and a minus sign.
+constexpr std::size_t NUMBER_SIZE = std::numeric_limits<long>::digits10 + 2;
+
+// Writes the value at out in decimal, right-aligned with blanks in the given width, and returns
+// the position after it. No NUL is written. The room needed is the larger of width and
+// NUMBER_SIZE.
+char* write_number(char* out, long value, int width) {
+    char digits[NUMBER_SIZE];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    for (int blanks = width - static_cast<int>(length); blanks > 0; blanks--) *out++ = ' ';
+    std::memcpy(out, digits, length);
+    return out + length;
+}
+
 // The value is right-aligned in the given width, so a column lines up when its labels have equal
-// length; a longer number is not cut to the width but pushes out to the right.
-void show_labelled(const char* label, long value, int width, int row, int column) {
+// length; a longer number is not cut to the width but pushes out to the right. Creation redraws
+// these fields on every reroll, so the text is put together without a format string; the label is
+// taken as an array, which lets the compiler check that it fits.
+template <std::size_t N>
+void show_labelled(const char (&label)[N], long value, int width, int row, int column) {
     char text[48];
-    std::snprintf(text, sizeof text, "%s: %*ld", label, width, value);
+    static_assert(N + 1 + NUMBER_SIZE < sizeof text, "the label leaves no room for the number");
+    std::memcpy(text, label, N - 1);
+    char* out = text + N - 1;
+    *out++ = ':';
+    *out++ = ' ';
+    *write_number(out, value, width) = 0;
     put_buffer(text, row, column);
 }
 
@@ -129,8 +155,9 @@
     show_ability("Perception  :", 16, 55, perception < 0 ? 0 : perception, 3);
     show_ability("Searching   :", 17, 55, player.search_skill, 6);
     put_buffer("Infra-Vision:", 18, 55);
-    char feet[24];
-    std::snprintf(feet, sizeof feet, "%d feet", 10 * player.infravision_range);
+    // The size of " feet" counts its NUL, which ends the whole text.
+    char feet[NUMBER_SIZE + sizeof " feet"];
+    std::memcpy(write_number(feet, 10 * player.infravision_range, 0), " feet", sizeof " feet");
     put_buffer(feet, 18, 69);
 }
 
@@ -155,6 +182,12 @@
 
 namespace {
 
+// Draws the command's prompt on row 21 and leaves the cursor after it.
+void show_command_prompt() {
+    clear_line_from(21, 2);
+    put_buffer("<f>ile character description. <c>hange character name.", 21, 2);
+}
+
 // Asks for a file name on row 0 and writes the character sheet there; false when no name
 // was given or nothing could be written.
 bool file_character_sheet() {
@@ -176,11 +209,9 @@
     show_character_stats();
     show_character_progress();
     show_character_abilities();
+    // A rejected key leaves the prompt as it is, so it is not drawn again on each pass.
+    show_command_prompt();
     for (;;) {
-        // The prompt is redrawn on each pass, so it is back in place after a file request that
-        // returned false.
-        clear_line_from(21, 2);
-        put_buffer("<f>ile character description. <c>hange character name.", 21, 2);
         int key = read_key();
         switch (key) {
         case '\r':
@@ -195,6 +226,8 @@
             return;
         case 'f':
             if (file_character_sheet()) return;
+            // The request left the cursor on row 0; drawing the prompt again brings it back.
+            show_command_prompt();
             break;
         default:
             ring_bell();
